Several checks in the room wiring tests would pass even if what they guard were broken, because the right and wrong answers coincide. The main view may sit where its coordinates equal the global ones, and its mode is never set before the default is expected. No check reads an unattended road after the rooms are let go or the road has ended. Fast mode is tried only together with a region, the newcomer photo does not exist, and a sender with no signals of its own goes unnoticed. Make these cases tell right from wrong, and keep the existing checks.

These tests compare two states: the hosts answering from the rooms while the window holds them, and answering with defaults once `disconnect_rooms` has run. Such a check is only worth something when the two answers differ for the chosen input. In several places they can be equal, so the check would pass even if the host kept reading a room it should have forgotten.

The clearest case is the main view. The test resizes the view to 320 by 240 and expects `main_view_from_global` to give back `QPoint(7, 9)` for the view's own point. Once the rooms are let go, it expects the global point (7, 9) to come back as (7, 9). Nothing there ensures that the view's corner differs from the screen's origin.

Suppose the view and its parents all sit at (0, 0). Then `mapToGlobal(QPoint(7, 9))` is (7, 9), and both expectations hold whether or not the host maps anything. If I move the view to (11, 13) under a parent at the origin, the same point becomes (18, 22) on the screen. A host that still read the view after the rooms were let go would turn the global point (7, 9) into (-4, -4), and the existing check would catch it.

I move the view rather than the window, because the test already sizes the view directly, and moving it is the same sort of step. I also assert that the mapped point differs from (7, 9) before relying on it. If some platform placed the parents so that the offsets cancelled out, the test would then say so instead of going quiet again.

The shown mode has the same flaw in another form. After `disconnect_rooms` the test expects `view_mode::photo`, but it never gives the view any other mode. A fresh window probably starts in the photo view, so a host still reading the view keeper would give the same answer. I keep the photo case and also try the mask, output, background and composite modes while the rooms are let go, expecting photo each time.

The composite mode is the last one set, so after `connect_rooms` the host must report composite, and the size and the mapped point must come from the view again. That pins down both directions: the defaults do not follow the room, and the room is read again once it is back. I put the mode back to photo at the end, so that the window is not closed in a mode this test chose.

The unattended test reads false before the scope and true inside it, but it stops there. It leaves two transitions untested: the end of the scope, and the rooms being let go while the scope still lives. `pipeline_hosting` documents a watched road as its default once the rooms are forgotten, so with the keeper still unattended the host must answer false after `disconnect_rooms` and true again after `connect_rooms`. I also check the keeper's own `unattended()` at that moment, so the false plainly comes from the default and not from a scope that ended early.

I make each of those reads on a separate thread through one small lambda, because reading on the asking thread is the point of that test. The window's thread waits in `join` and turns no event loop, so a read that needed to be queued to it could never finish. Joining before the next `disconnect_rooms` or `connect_rooms` also means that no read overlaps a change of the rooms.

The document test has two inputs that always change together. It sends an empty region with `settled` and expects fast mode off, then the region (2, 3, 4, 5) with `dragging` and expects fast mode on. A handler that ignored the kind of change and set fast mode whenever a region was given would pass both. A third change, the region (6, 7, 8, 9) with `settled`, separates them: that faulty handler would report true, where the test now wants false.

The update count and the number of recorded updates therefore go from two to three, and the first two records keep their expectations. I do not add an empty region with `dragging`. The comment over the test speaks of the whole photo as the window's own update and ties fast mode to the drag, but it does not clearly say what a whole update during a drag should do, and I do not want to fix a behaviour that nobody has stated.

The newcomer check asks `load_newcomer` for a path under `/nowhere` and expects the current photo path to stay as it was. A browser that was still reachable could well fail to open that path and leave the photo alone, so the check would probably pass for the wrong reason. I write a small picture into a temporary folder before the rooms are let go and hand over that file instead. The expectations stay the same, but the file's absence can no longer explain them. That a browser would accept this particular picture still has to be checked by hand, and the test does not claim it.

I create the picture before the first `asked(true)` because the folder and the saved file are asserted. A failed assertion returns from the test at once, and I would rather that happened while the window still holds its rooms. The only new needs are `QImage` and `QTemporaryDir`, both from Qt, which this file already uses throughout.

The last place is the sweep over all senders. It adds up the signals and expects more than 40 in total, so a sender that contributes none is hidden behind the others. That would happen, for instance, if a sender became a subclass that declares no signals, since the count starts at the `methodOffset` of the object's actual class. I therefore expect at least one signal from each sender and name its class on failure, while keeping the floor on the total. Every sender in that list is there because it announces something, so this should hold today, though for the ones whose classes I know less well it is an inference.

I considered gathering the held and let-go comparisons into one shared helper, but the rooms answer with different kinds of values and need different preparation, so a helper would hide the inputs that matter. Changing the inputs where each check stands keeps every test readable by itself. All of this stays within the tests: the program behaves as before, and what changes is that a host clinging to a forgotten room, or a handler confusing a region with a drag, now makes a check fail.

@@ -7,9 +7,11 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QImage>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +82,11 @@
     int signals_seen = 0;
     for (const QObject* sender : senders)
     {
-        signals_seen += own_signal_count(*sender);
+        const int own_signals = own_signal_count(*sender);
+        // A sender none of whose signals are seen would hide behind the
+        // others in the count of them all.
+        EXPECT_GT(own_signals, 0) << sender->metaObject()->className() << " declares no signal of its own";
+        signals_seen += own_signals;
         for (const unheard_signal& unheard : signals_not_heard_once(*sender))
             ADD_FAILURE() << unheard.sender << "::" << unheard.signal << " has " << unheard.receivers
                           << " receivers";
@@ -110,14 +116,20 @@
     const long long before = vel::rooms(*window).image_update_count;
     emit news.planes_changed(QRect(), vel::plane_change::settled);
     emit news.planes_changed(QRect(2, 3, 4, 5), vel::plane_change::dragging);
+    emit news.planes_changed(QRect(6, 7, 8, 9), vel::plane_change::settled);
     vel::window_rooms::update_observer = nullptr;
-    EXPECT_EQ(vel::rooms(*window).image_update_count, before + 2);
-    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(vel::rooms(*window).image_update_count, before + 3);
+    ASSERT_EQ(updates.size(), 3u);
     EXPECT_TRUE(updates[0].own_record);
     EXPECT_FALSE(updates[0].fast_mode);
     EXPECT_FALSE(updates[1].own_record);
     EXPECT_EQ(updates[1].region, QRect(2, 3, 4, 5));
     EXPECT_TRUE(updates[1].fast_mode);
+    // The drag makes the update fast, not the region: a region that settled
+    // is composed in full.
+    EXPECT_FALSE(updates[2].own_record);
+    EXPECT_EQ(updates[2].region, QRect(6, 7, 8, 9));
+    EXPECT_FALSE(updates[2].fast_mode);
 }
 
 // The check itself: a signal heard twice, and signals nobody hears, are found.
@@ -147,14 +159,30 @@
 {
     auto window = make_window();
     const vel::pipeline_hosting& host = vel::rooms(*window).pipeline_host;
-    EXPECT_FALSE(host.unattended());
-    const vel::side_file_keeper::unattended_scope unattended(vel::rooms(*window).side_files);
-    bool read_unattended = false;
+    vel::side_file_keeper& keeper = vel::rooms(*window).side_files;
     // The window's thread turns no event loop meanwhile: only a read made
     // on the reading thread arrives.
-    std::thread reader([&] { read_unattended = host.unattended(); });
-    reader.join();
-    EXPECT_TRUE(read_unattended);
+    const auto read_on_another_thread = [&host] {
+        bool read_unattended = false;
+        std::thread reader([&] { read_unattended = host.unattended(); });
+        reader.join();
+        return read_unattended;
+    };
+    EXPECT_FALSE(host.unattended());
+    EXPECT_FALSE(read_on_another_thread());
+    {
+        const vel::side_file_keeper::unattended_scope unattended(keeper);
+        EXPECT_TRUE(read_on_another_thread());
+
+        // Once the rooms are let go the default is read, a road someone
+        // watches, though the keeper's own road is still unattended.
+        window->disconnect_rooms();
+        EXPECT_TRUE(keeper.unattended());
+        EXPECT_FALSE(read_on_another_thread()) << "rooms let go";
+        window->connect_rooms();
+        EXPECT_TRUE(read_on_another_thread()) << "rooms held again";
+    }
+    EXPECT_FALSE(read_on_another_thread()) << "the unattended road has ended";
 }
 
 // The pipeline composes for the view the window shows: it reads it each
@@ -181,17 +209,32 @@
     zev_graphics_view* const view = vel::rooms(*window).viewing.view_main;
     ASSERT_NE(view, nullptr);
     view->resize(320, 240);
+    // Away from the screen's origin, where a position in the view and the
+    // default, the global position itself, would be the same.
+    view->move(11, 13);
+    const QPoint on_screen = view->mapToGlobal(QPoint(7, 9));
+    ASSERT_NE(on_screen, QPoint(7, 9));
     EXPECT_EQ(host.main_view_size(), QSize(320, 240));
-    EXPECT_EQ(host.main_view_from_global(view->mapToGlobal(QPoint(7, 9))), QPoint(7, 9));
+    EXPECT_EQ(host.main_view_from_global(on_screen), QPoint(7, 9));
 
     window->disconnect_rooms();
     EXPECT_EQ(host.main_view_size(), QSize());
     EXPECT_EQ(host.main_view_from_global(QPoint(7, 9)), QPoint(7, 9));
     EXPECT_EQ(host.main_view_photo_scale(), 1.0);
-    EXPECT_EQ(static_cast<int>(host.shown_view_mode()), static_cast<int>(vel::view_mode::photo));
+    // The photo view is the default, whatever mode the window's view has.
+    for (const vel::view_mode mode : {vel::view_mode::photo, vel::view_mode::mask, vel::view_mode::output,
+                                      vel::view_mode::background, vel::view_mode::composite})
+    {
+        vel::rooms(*window).viewing.view_mode = mode;
+        EXPECT_EQ(static_cast<int>(host.shown_view_mode()), static_cast<int>(vel::view_mode::photo))
+            << "the window's view has mode " << static_cast<int>(mode);
+    }
     EXPECT_FALSE(host.saving_cancelled());
     window->connect_rooms();
     EXPECT_EQ(host.main_view_size(), QSize(320, 240));
+    EXPECT_EQ(host.main_view_from_global(on_screen), QPoint(7, 9));
+    EXPECT_EQ(static_cast<int>(host.shown_view_mode()), static_cast<int>(vel::view_mode::composite));
+    vel::rooms(*window).viewing.view_mode = vel::view_mode::photo;
 }
 
 // The questions the keepers and the tools ask are calls their hosts answer
@@ -219,11 +262,20 @@
         EXPECT_EQ(rooms.tools_host.nudge_brush_smoothness(held && position > 0 ? -1.0f : 1.0f), held);
         EXPECT_EQ(rooms.editing.brush_smoothness_position() != position, held) << "the mask panel moved it";
     };
+    // A newcomer that exists: that it is not opened below is not for want
+    // of the file.
+    const QTemporaryDir newcomer_folder;
+    ASSERT_TRUE(newcomer_folder.isValid());
+    const QString newcomer = newcomer_folder.filePath(QStringLiteral("newcomer.png"));
+    QImage picture(16, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(newcomer));
+
     asked(true);
     window->disconnect_rooms();
     asked(false);
     const QString photo_before = rooms.editing.photo_path();
-    EXPECT_TRUE(rooms.newcomers_host.load_newcomer(QStringLiteral("/nowhere/newcomer.jpg")));
+    EXPECT_TRUE(rooms.newcomers_host.load_newcomer(newcomer));
     EXPECT_EQ(rooms.editing.photo_path(), photo_before) << "no browser: nothing opened";
     window->connect_rooms();
     asked(true);
